The column out-lines tests mostly check how long the resulting lines are, not where they lie. Where two finishes share a column evenly, such as at a room corner or between two walls in line, the expected lengths are equal, so a result that gives each finish the other's share still passes. Make the affected outline and sharing tests also pin the plan position of the pieces and lines. Cover a column standing off its wall's axis, and one in a wall finished on both faces. Keep the existing length, count and elevation checks.

The tests reduce geometry to lengths. In BandOutline each outline piece becomes piece.Length(), the lengths are sorted in descending order, and only the sorted numbers are compared. In the group tests, TGroupView holds the band's elevations, the summed length per tag and the number of lines. None of these values says where in plan a line lies.

That matters most where two finishes share a run evenly, because then both expected lengths are the same number. ColumnAtACorner expects 80 for finish 31 and 80 for finish 34. The comment above it says that each face goes to the finish it is parallel to, but a swap of the two faces would satisfy both expectations. The comment therefore promises more than the test verifies.

RunHalvedBetweenTwoOffsets has the same gap on the plastering layer. Finishes 62 and 63 are both expected to have 80 + 200 = 280, so a result with the halves exchanged passes. The block layer is better protected, because 300 and 320 differ, but even there the numbers do not fix the side. The flush column between the two walls expects 200 for each finish on both layers, and ColumnOnAWallEnd expects one shared total for 61 and 62.

BandOutline is affected in another way. In the case with only the south wall, the two pieces are both 560 long. A faulty subtraction that returned the north piece twice and lost the south one would still give 560 and 560. The two 180 pieces beside the north wall are equally interchangeable.

I want one small measure of position that fits all of these tests. The plan extent of the lines, taken over their end points, does that job. Every line in these scenarios is straight, so the end points bound it fully. I call the type TExtent, give it an Add that takes a TVRMCustomLine2d, and put a matching ExpectExtent beside it, so that each test states four coordinates that can be read off the scenario.

The obvious alternative is to compare full vertex lists. That would fix the direction of travel and the order of the lines as well, and neither of those is what these tests describe. It would also make them fail for a harmless reversal. TVRMCustomLine2d does offer Box(), but accumulating it over several lines would need the operations of the box type. StartPt() and EndPt() with their coordinates are enough here. An extent does not determine a shape by itself, but together with the length it leaves little room for a misplaced run.

The expected values follow from the plan. The column occupies x 2800 to 3200 and y -200 to 200, and the south wall's faces are at y -120 and 120. The plastered run is therefore bounded by 2800, 120, 3200 and 200. The tiled one is 10 out, and its sides start at the wall face, which gives 2790, 120, 3210 and 210. This agrees with the existing length of 90 + 420 + 90.

At the corner, take a result in which 31 receives the east face and 34 the north face. Today both lengths are 80 and the test passes. With the extents, finish 31 must span x 120 to 200 at y 200, whereas the swapped result spans y 120 to 200 at x 200, so minX and minY both miss by 80 and the test fails. Outside the corner, 35 must reach from x -200 to 200 and stay between y -200 and -120, while 36 must stay between x -200 and -120.

For the plastered run between the two walls in line, 62 must occupy x 2800 to 3000 and 63 must occupy x 3000 to 3200, both between y 2120 and 2200. Exchanged halves have the same 280 length and pass now, but they miss minX by 200 under the new check. On the block layer the outer limits become 2790 and 2210 for the first tiling, and 3220 and 2220 for the second. That shows each half taking its own offset. For the flush column the tiled halves lie at y 2130 and 2140, which are the middle lines of the two tilings.

In BandOutline I replace the sort by length with an order from south to north and then west to east, because equal lengths give no stable way to pair a piece with its expectation. The two pieces beside the north wall both start at y 120, and rounding noise in that coordinate could decide their order. I therefore sort on coordinates rounded to whole millimetres and only then compare with the tolerance of 1e-3. The number of pieces and their lengths remain checked as before.

Every column in these outline and run tests is placed symmetrically on its wall, so inner and outer sides look alike. I add a column moved 100 north. It spans y -100 to 300, so it stands 180 out of the inner face and ends inside the outer one. Its outline must be a single piece of 180 + 400 + 180 = 760, and the tiled run must be 190 + 420 + 190 = 800. To support this, Column takes a third argument that defaults to 0, so the present calls describe the same element.

I also add a column in the middle of a wall finished on both faces. The corner test already shows that building for 31 on one thread fills the containers of 34, 35 and 36 too, so asking for 31 should also give 35 its group. Finish 31 must run between y 120 and 200, and 35 between y -200 and -120, each 560 long in three lines. I keep this case to plastering, because how the outer finish's tiling offset is measured should probably be confirmed separately.

TGroupView compares with a defaulted operator==, so giving it the extent also tightens any whole-group comparison. The accumulated lengths already take part in that comparison exactly, so I expect coordinates from the same construction to be equally repeatable. A group without lines keeps the initial infinities, which compare equal to each other. ExpectExtent must not be used on such a group, because the difference of two infinities is not a number, and I call it only where lines are expected.

The existing numeric checks stay: lengths, tag sums, line counts, band elevations and the check that the other layer remains unbuilt. FinishRoundAColumn becomes a small table, because it now varies both the layer and the column's position, and its name for each case identifies a failure. With std::greater gone the functional header has no use in the includes, while cmath, limits and tuple are needed.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -32,13 +34,13 @@
     return FinishRoom(more);
 }
 
-std::string Column(double bottom = 0, double top = 3000)
+// The column from bottom to top, its centre y north of the south wall's axis.
+std::string Column(double bottom = 0, double top = 3000, double y = 0)
 {
     const std::string b = std::to_string(bottom), t = std::to_string(top);
     return R"({"id": 70, "type": 25, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 400, "BottomElev": )" +
-           b + R"(, "TopElev": )" + t +
-           R"(}, "shape": {"kind": "point", "insertPt": [3000, 0], "size": [400, 400], "bottom": )" + b +
-           R"(, "top": )" + t + "}}";
+           b + R"(, "TopElev": )" + t + R"(}, "shape": {"kind": "point", "insertPt": [3000, )" + std::to_string(y) +
+           R"(], "size": [400, 400], "bottom": )" + b + R"(, "top": )" + t + "}}";
 }
 
 // A 200 wall running north from the south wall's inner face at x 3000, so
@@ -48,6 +50,35 @@
     return R"({"id": )" + std::to_string(id) +
            R"(, "type": 0, "floor": 1, "props": {"Thickness": 200, "AxisOffset": 100, "BottomElev": 0, "TopElev": )" +
            std::to_string(top) + extra + R"(}, "shape": {"kind": "line", "start": [3000, 120], "end": [3000, 1500]}})";
+}
+
+// The plan extent of straight lines, taken over their end points: it tells
+// where the lines lie, which their lengths leave open.
+struct TExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(const TVRMCustomLine2d& line)
+    {
+        for (const TVRMPoint2d& p : {line.StartPt(), line.EndPt()}) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    bool operator==(const TExtent&) const = default;
+};
+
+// For an extent of at least one line.
+void ExpectExtent(const TExtent& actual, const TExtent& expected)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-3);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-3);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3);
 }
 
 struct TBandView {
@@ -118,40 +149,63 @@
 
 // The column outline less the walls of the band: both faces standing out of
 // the south wall (80 + 400 + 80 each); a wall of the band on the north face
-// takes its middle 200; a wall that bounds no band still covers.
+// takes its middle 200; a wall that bounds no band still covers. A column
+// moved 100 north stands 180 out of the inner face and ends inside the wall
+// on the other side. The pieces are listed south to north, then west to east.
 TEST(ColumnOutLinesTest, BandOutline)
 {
+    struct TPiece {
+        double length;
+        TExtent extent;
+    };
     struct TCase {
         const char* name;
         std::string more;
         double bottom, top;
-        std::vector<double> lengths;
-    };
+        std::vector<TPiece> pieces;
+    };
+    const TPiece south{80 + 400 + 80, {2800, -200, 3200, -120}};
+    const TPiece north{80 + 400 + 80, {2800, 120, 3200, 200}};
+    const TPiece northWest{80 + 100, {2800, 120, 2900, 200}};
+    const TPiece northEast{100 + 80, {3100, 120, 3200, 200}};
+    const TPiece deepNorth{180 + 400 + 180, {2800, 120, 3200, 300}};
     const std::string finishOn51 =
         R"(, {"id": 52, "type": 36, "floor": 1, "parent": 51, "props": {"EDOPID": 51, "Thickness": 20, "AxisOffset": 20, "BottomElev": 0, "TopElev": 2000}, "shape": {"kind": "line", "start": [3100, 1500], "end": [3100, 120]}})";
     const TCase cases[] = {
-        {"south wall only", Column(), 0, 3000, {560, 560}},
-        {"north wall in the band", Column() + "," + NorthWall(51, 2000), 0, 2000, {560, 180, 180}},
-        {"north wall below the band", Column() + "," + NorthWall(51, 2000), 2000, 3000, {560, 560}},
+        {"south wall only", Column(), 0, 3000, {south, north}},
+        {"north wall in the band", Column() + "," + NorthWall(51, 2000), 0, 2000, {south, northWest, northEast}},
+        {"north wall below the band", Column() + "," + NorthWall(51, 2000), 2000, 3000, {south, north}},
         {"north wall carrying a finish still covers",
          Column() + "," + NorthWall(51, 2000) + finishOn51,
          0,
          2000,
-         {560, 180, 180}},
+         {south, northWest, northEast}},
+        {"column off the wall's axis", Column(0, 3000, 100), 0, 3000, {deepNorth}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto building = Room(c.more);
         building->Activate();
         TQTKColumnOutLinesCalculator calculator(building->Record(CColumn), building->Record(CFinish), false);
-        const std::vector<TVRMLines2d> pieces = calculator.BuildBandOutline({c.bottom, c.top, {}});
-        std::vector<double> lengths;
-        for (const TVRMLines2d& piece : pieces)
-            lengths.push_back(piece.Length());
-        std::sort(lengths.begin(), lengths.end(), std::greater<>());
-        ASSERT_EQ(lengths.size(), c.lengths.size());
-        for (size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_NEAR(lengths[i], c.lengths[i], 1e-3);
+        const std::vector<TVRMLines2d> outline = calculator.BuildBandOutline({c.bottom, c.top, {}});
+        std::vector<TPiece> pieces;
+        for (const TVRMLines2d& lines : outline) {
+            TPiece piece{lines.Length(), {}};
+            for (const TVRMCustomLine2d& edge : lines.GetLines())
+                piece.extent.Add(edge);
+            pieces.push_back(piece);
+        }
+        // Whole millimetres, so that rounding does not order pieces that start on one line.
+        std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
+            return std::tuple(std::lround(a.extent.minY), std::lround(a.extent.minX)) <
+                   std::tuple(std::lround(b.extent.minY), std::lround(b.extent.minX));
+        });
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pieces[i].length, c.pieces[i].length, 1e-3);
+            ExpectExtent(pieces[i].extent, c.pieces[i].extent);
+        }
     }
 }
 
@@ -161,6 +215,7 @@
     double bottom, top;
     double onRefLength = 0.0, outLength = 0.0;
     int lines = 0;
+    TExtent extent;  // of all its lines, whatever their tag
     bool operator==(const TGroupView&) const = default;
 };
 
@@ -180,6 +235,7 @@
             const TQTKOutFinishLine& line = group->GetItem(i);
             (line.OnRefLine ? view.onRefLength : view.outLength) += line.Line->Length();
             ++view.lines;
+            view.extent.Add(*line.Line);
         }
         groups.push_back(view);
     }
@@ -214,25 +270,64 @@
 
 }  // namespace
 
-// The south finish round the column standing 80 out of its wall: plastered
-// on the outline itself, tiled 10 out (half the finish's thickness, corners
-// mitred), the sides measured from the wall face.
+// The south finish round the column standing out of its wall, 80 on the
+// wall's axis and 180 when moved 100 north: plastered on the outline itself,
+// tiled 10 out (half the finish's thickness, corners mitred), the sides
+// measured from the wall face at y 120.
 TEST(ColumnOutLinesTest, FinishRoundAColumn)
 {
-    for (const bool block : {false, true}) {
-        SCOPED_TRACE(block ? "block" : "plastering");
-        const auto building = Room(Column());
-        building->Activate();
-        TQTKColumnOutLinesCalculator::BuildOutLines(building->Record(CColumn), building->Record(CFinish), block);
-        const std::vector<TGroupView> groups = Groups(*building, CFinish, block);
+    struct TCase {
+        const char* name;
+        double y;
+        bool block;
+        double outLength;
+        TExtent extent;
+    };
+    const TCase cases[] = {
+        {"plastering, 80 out", 0, false, 80 + 400 + 80, {2800, 120, 3200, 200}},
+        {"block, 80 out", 0, true, 90 + 420 + 90, {2790, 120, 3210, 210}},
+        {"plastering, 180 out", 100, false, 180 + 400 + 180, {2800, 120, 3200, 300}},
+        {"block, 180 out", 100, true, 190 + 420 + 190, {2790, 120, 3210, 310}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto building = Room(Column(0, 3000, c.y));
+        building->Activate();
+        TQTKColumnOutLinesCalculator::BuildOutLines(building->Record(CColumn), building->Record(CFinish), c.block);
+        const std::vector<TGroupView> groups = Groups(*building, CFinish, c.block);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_NEAR(groups[0].bottom, 0.0, 1e-6);
         EXPECT_NEAR(groups[0].top, 3000.0, 1e-6);
         EXPECT_NEAR(groups[0].onRefLength, 0.0, 1e-3);
-        EXPECT_NEAR(groups[0].outLength, block ? 90.0 + 420.0 + 90.0 : 80.0 + 400.0 + 80.0, 1e-3);
+        EXPECT_NEAR(groups[0].outLength, c.outLength, 1e-3);
         EXPECT_EQ(groups[0].lines, 3);
+        ExpectExtent(groups[0].extent, c.extent);
         // The other layer is not built.
-        EXPECT_TRUE(Groups(*building, CFinish, !block).empty());
+        EXPECT_TRUE(Groups(*building, CFinish, !c.block).empty());
+    }
+}
+
+// The south wall finished on both faces, the column standing 80 out of each:
+// either finish runs round the part of the column on its own side of the
+// wall.
+TEST(ColumnOutLinesTest, ColumnInAWallFinishedOnBothFaces)
+{
+    const auto building = Room(Column() + "," + COuterFinishes);
+    building->Activate();
+    TQTKColumnOutLinesCalculator::BuildOutLines(building->Record(CColumn), building->Record(CFinish), false);
+    struct TCase {
+        int finish;
+        TExtent extent;
+    };
+    const TCase cases[] = {{31, {2800, 120, 3200, 200}}, {35, {2800, -200, 3200, -120}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.finish);
+        const std::vector<TGroupView> groups = Groups(*building, c.finish, false);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_NEAR(groups[0].onRefLength, 0.0, 1e-3);
+        EXPECT_NEAR(groups[0].outLength, 80 + 400 + 80, 1e-3);
+        EXPECT_EQ(groups[0].lines, 3);
+        ExpectExtent(groups[0].extent, c.extent);
     }
 }
 
@@ -247,13 +342,20 @@
     struct TCase {
         int finish;
         double outLength;
-    };
-    const TCase cases[] = {{31, 80}, {34, 80}, {35, 400 + 80}, {36, 80 + 400}};
+        TExtent extent;
+    };
+    const TCase cases[] = {
+        {31, 80, {120, 200, 200, 200}},                // the north face, along the south wall
+        {34, 80, {200, 120, 200, 200}},                // the east face, along the west wall
+        {35, 400 + 80, {-200, -200, 200, -120}},       // from the south wall to the outer corner
+        {36, 80 + 400, {-200, -200, -120, 200}},       // from the west wall to the outer corner
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.finish);
         const std::vector<TGroupView> groups = Groups(*building, c.finish, false);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_NEAR(groups[0].outLength + groups[0].onRefLength, c.outLength, 1e-3);
+        ExpectExtent(groups[0].extent, c.extent);
     }
     std::vector<TQTKFinishThick> thicknesses;
     RefCast<IQTKColumnCalculatorEDO>(GetCalcEDO(building->Record(CColumn), true))
@@ -284,6 +386,10 @@
             ASSERT_EQ(groups.size(), 1u);
             EXPECT_NEAR(groups[0].outLength + groups[0].onRefLength,
                         block ? 80.0 + 420.0 + 210.0 : 80.0 + 400.0 + 200.0, 1e-3);
+            // The wall's middle line is at y 2000: 61 keeps north of it, 62 south.
+            const double out = block ? 10.0 : 0.0;
+            ExpectExtent(groups[0].extent, finish == 61 ? TExtent{2800 - out, 2000, 3200 + out, 2200 + out}
+                                                        : TExtent{2800 - out, 1800 - out, 3200 + out, 2000});
         }
     }
 }
@@ -332,19 +438,25 @@
     struct TCase {
         int finish;
         double length;
+        TExtent extent;
     };
     for (const bool block : {false, true}) {
         SCOPED_TRACE(block ? "block" : "plastering");
         const auto building = Room(more);
         building->Activate();
         TQTKColumnOutLinesCalculator::BuildOutLines(building->Record(CColumn), building->Record(62), block);
-        // Plastering: 80 + 200 each; tiled: 90 + 210 and 220 + 100.
-        const TCase cases[] = {{62, block ? 300.0 : 280.0}, {63, block ? 320.0 : 280.0}};
+        // Plastering: 80 + 200 each; tiled: 90 + 210 and 220 + 100. The
+        // halves meet at x 3000, each on its own wall's side.
+        const TCase cases[] = {
+            {62, block ? 300.0 : 280.0, block ? TExtent{2790, 2120, 3000, 2210} : TExtent{2800, 2120, 3000, 2200}},
+            {63, block ? 320.0 : 280.0, block ? TExtent{3000, 2120, 3220, 2220} : TExtent{3000, 2120, 3200, 2200}},
+        };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.finish);
             const std::vector<TGroupView> groups = Groups(*building, c.finish, block);
             ASSERT_EQ(groups.size(), 1u);
             EXPECT_NEAR(groups[0].outLength + groups[0].onRefLength, c.length, 1e-3);
+            ExpectExtent(groups[0].extent, c.extent);
         }
     }
 }
@@ -367,6 +479,9 @@
             ASSERT_EQ(groups.size(), 1u);
             EXPECT_NEAR(groups[0].onRefLength, 200, 1e-3);
             EXPECT_NEAR(groups[0].outLength, 0, 1e-3);
+            // On the faces at y 2120, or on the middle of the 20 and the 40 tiling.
+            const double y = !block ? 2120.0 : (finish == 62 ? 2130.0 : 2140.0);
+            ExpectExtent(groups[0].extent, finish == 62 ? TExtent{2800, y, 3000, y} : TExtent{3000, y, 3200, y});
         }
     }
 }
